Setting one value with WriteIniValue loses comments and blank lines between the section's other settings, although the header promises that writing a key keeps every other line as it was. The section's other lines should survive unchanged, including their spacing, so hand-edited settings files stay intact.

WriteIniValue collects the section into an IniValues list and hands that list to WriteIniSection, which rewrites the section from it. The loop skips any line for which SplitAssignment answers false, so a plain comment or a blank line never gets into the list. Take a section with the lines "Left=10", ";note" and "Top=20", and set Top to 30. The list holds only Left and Top, so the section comes back as "Left=10" and "Top=30", and ";note" is gone. The header says that writing a key keeps every other line of the file as it was, so the code is wrong here, not the promise.

A key/value list cannot carry lines that are not assignments, so extending the gathering step does not help. I could keep the comments as odd entries in IniValues, but that type is shared with WriteIniSection, whose job is to replace a whole section, and WindowPlacement.cpp relies on that function. Instead, I work on the list of lines directly: the matching line is overwritten in place and the result goes to WriteLines. The same example then gives "Left=10", ";note", "Top=30". A line such as "Left = 10" also keeps its spacing, because it is no longer rebuilt from its key and value.

A missing key needs a position. I insert it after the last line that SplitAssignment accepts, or directly under the section header if there is none. Adding Width=5 to "Left=10", ";note" therefore gives "Left=10", "Width=5", ";note". A commented-out setting such as ";Top=20" contains an equals sign, so it counts as an assignment for this position, but its key is ";Top" and does not match Top. When the section does not exist, first is negative and WriteIniSection still creates it with the single pair. Duplicates of the key are still all replaced, under the caller's spelling.

The comment at the top describes the old route through WriteIniSection, so it has to change too. A test should pin down a comment and a blank line between two keys, a neighbour with spaces around its equals sign, a new key in a section that ends in a comment, and a missing section. It should also write the same value twice next to a commented-out setting at the end of the section and expect that line to appear once, because the present route probably repeats it.

@@ -2,8 +2,8 @@
  * Reads and rewrites INI-style settings files line by line. Every call rereads the whole file
  * through ReadLines, and section and key names match case-insensitively. Writes rebuild the list
  * of lines in memory and hand it to WriteLines, which replaces the file through QSaveFile.
- * WriteIniValue is built on WriteIniSection: it gathers the section's assignments, replaces or
- * appends the key, and rewrites the whole section.
+ * WriteIniValue changes the key's own line or inserts one, and leaves the section's other lines
+ * alone; only a missing section goes through WriteIniSection.
  */
 #include "shell/IniFile.h"
 
@@ -147,26 +147,26 @@
 
 bool WriteIniValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    const QStringList lines = ReadLines(file);
+    QStringList lines = ReadLines(file);
     const auto [first, last] = SectionLines(lines, section);
-    IniValues values;
+    if (first < 0)
+        return WriteIniSection(file, section, IniValues{{key, value}});
     bool written = false;
-    // qMax keeps the index off -1, and first >= 0 skips the loop entirely when the section is
-    // missing.
-    for (int i = qMax(first, 0); first >= 0 && i < last; ++i) {
+    // A new key goes after the last assignment, or right under the header when there is none.
+    int end = first;
+    for (int i = first; i < last; ++i) {
         QString k, v;
         if (!SplitAssignment(lines.at(i), &k, &v))
             continue;
         if (k.compare(key, Qt::CaseInsensitive) == 0) {
             // Stored under the caller's spelling of the key, and each duplicate of the key in the
             // section is replaced.
-            values.append({key, value});
+            lines[i] = key + QLatin1Char('=') + value;
             written = true;
-        } else {
-            values.append({k, v});
         }
+        end = i + 1;
     }
     if (!written)
-        values.append({key, value});
-    return WriteIniSection(file, section, values);
+        lines.insert(end, key + QLatin1Char('=') + value);
+    return WriteLines(file, lines);
 }
